The benchmark only tells half the story for media lines and for the browser offer. The attribute lines are timed in the plain pass, in the reporting pass and as a bare line split, but the media lines get the plain pass alone, and the offer parse has no floor beside it. A slow figure there cannot be attributed to the grammar, the error records or the line lengths. Please give the media lines the same three measurements and the offer a line-split floor over its own text. Existing benchmark names and what they measure must stay as they are.

The file times the SDP grammar on two large texts and on one browser offer, but it treats them unequally. For the attribute lines there are BM_PlainPass, BM_ReportingPass and BM_LineSplit, and all three read megabyte_of_lines(). For the media lines there is only BM_MediaLinesPlainPass, and for the offer there is only BM_ParseBrowserAudioVideoOffer. The header comment calls the line split the floor any line parser pays, yet that floor exists for just one of the three texts.

The cause is in how the helpers are shaped. parse_lines is a template over the error type E, but it fetches megabyte_of_lines() itself and names kAttributeLines in its body. Nothing else can go through it. BM_MediaLinesPlainPass therefore carries its own copy of the loop: a fresh cursor, the parse, the is_ok and at_end check, DoNotOptimize and the byte count. That copy is fixed to PlainError, so a reporting figure for media lines would need yet another copy. BM_LineSplit has the same limitation, because it also picks its text inside the function.

The missing figures matter because byte rates of different texts do not compare directly. A line split does some work per line and some per byte, so its rate depends on how long the lines are. The media text mixes a long extension line and a long format line with short ones, so its floor is probably not the one BM_LineSplit reports. Setting BM_MediaLinesPlainPass against BM_LineSplit mixes the cost of the grammar with a difference between the two texts.

The reporting pass is worth its own figure on media lines for a similar reason. GrammarErrors holds a position and a vector of items, whereas PlainError is a single byte. The media attribute rule is a choice among alternatives, and a choice collects and merges the failures of the alternatives it rejects before one matches. How often that happens depends on the lines being read, so the ratio between the two passes on attribute lines probably does not carry over to media lines.

I want one timed parsing loop and one splitting loop, each told what to work on. parse_lines keeps E and gains the grammar and the text; the body of BM_LineSplit becomes split_lines, which takes the text. Every benchmark except BM_ParseBrowserAudioVideoOffer is then a short function naming its combination. The alternative is to copy the loop for the new media pass, but then three copies would have to keep the same checks and the same byte accounting, and a drift between them would quietly spoil the comparison they exist for.

How the grammar reaches parse_lines deserves some care. An ordinary const reference parameter would work, but the function could then be compiled without knowing the grammar's contents, which might change the existing figures. I make it a template parameter of the form const auto&, so each instantiation still refers to one constexpr object, as the direct use of kAttributeLines does today. Inside the template the grammar's type is dependent, so the call has to be written kLines.template parse<E>(cursor).

The repeated media rule is currently a static constexpr local of BM_MediaLinesPlainPass. Two functions need it now, so it moves to namespace scope as kMediaLines. It stays a compile-time constant, which means the existing remark that no iteration pays for building it remains true and travels with it. An object at namespace scope also has the static storage that a reference template argument requires.

The text parameter is a std::string_view in both helpers. The two megabyte texts are std::string objects with static lifetime and convert without copying. The offer is already handed to Sdp::parse, which takes a string_view, so it fits the same parameter. Cursor::over takes a string_view as well and borrows the text, so nothing changes for the parser. I include <string_view> directly, since the file now names that type itself.

The timing boundaries must not move. Today each function fetches its text before the loop, so that building it on the first call is not measured. With the text as an argument, megabyte_of_lines() or megabyte_of_media_lines() is evaluated before the helper's body starts, hence still before the first iteration. The strict check survives too: the media copy refuses an outcome that is not ok or a cursor that is not at the end, and the shared loop applies that same condition to every pass that goes through it.

A concrete case is running with the filter MediaLines. At present it selects BM_MediaLinesPlainPass and gives one byte rate with nothing to set it against. Afterwards it selects that benchmark together with BM_MediaLinesReportingPass and BM_MediaLinesLineSplit, all three over the same string. The filter LineSplit selects one benchmark today and three afterwards, the third being BM_BrowserAudioVideoOfferLineSplit. An empty text would still be harmless in split_lines, because the condition at < text.size() is false at once and the count stays 0.

The offer needs only the split. BM_ParseBrowserAudioVideoOffer goes through Sdp::parse, which builds the whole model and chooses its passes itself, so there is no error type for the benchmark to pick. Its floor is registered in microseconds, like the parse it accompanies, so the two times can be read side by side. The new media entries use milliseconds like the other megabyte passes. Existing names stay, so anyone filtering on a full name still finds it; the visible differences are three more rows and a somewhat longer full run.

There is no separate test to write for a benchmark, because its own check is the guard: if the reporting pass failed on a media line or stopped short, the run would be marked with the message that the lines did not parse. What I would confirm by running it is that all three media entries finish without that mark. I would also confirm that BM_PlainPass and BM_MediaLinesPlainPass stay within their usual noise, since their work should be the same as before. The header comment has to describe the new arrangement as well, because it currently ties the line split and the reporting pass to the attribute lines alone.

@@ -1,10 +1,12 @@
-// The SDP grammar's plain pass over a megabyte of attribute lines, beside a
-// plain line split of the same text (the floor any line parser pays) and the
-// reporting pass; the media attribute choice over a megabyte of the RTP
-// payload and stream lines; and Sdp::parse of a browser's audio/video offer.
+// The SDP grammar over two texts of a megabyte each, the attribute lines and
+// the RTP payload and stream lines of the media attribute choice: for each the
+// plain pass, the reporting pass and a plain line split of the same text (the
+// floor any line parser pays). Then Sdp::parse of a browser's audio/video
+// offer, beside the line split of that offer.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/sdp/grammar/media_attributes.h"
 #include "engine/sdp/model.h"
@@ -38,15 +40,15 @@
   return text;
 }
 
-// E picks the error type the grammar is run with; text, grammar and checks stay the same, so a
-// difference in time comes from E alone.
-template <class E>
-void parse_lines(benchmark::State& state) {
-  const auto& text = megabyte_of_lines();
+// E picks the error type the grammar is run with. Two passes with the same grammar and text share
+// everything else, checks included, so a difference in time between them comes from E alone.
+// The grammar is a template argument, so each pass is compiled for one constant grammar object.
+template <class E, const auto& kLines>
+void parse_lines(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     // Parsing advances the cursor, so each iteration needs a new one at the start of the text.
     auto cursor = *Cursor::over(text);
-    auto outcome = kAttributeLines.parse<E>(cursor);
+    auto outcome = kLines.template parse<E>(cursor);
     // A successful outcome alone does not show that the whole text was consumed, and the byte rate
     // below counts all of it. SkipWithError does not leave the loop body: this iteration runs to
     // its end, then the loop stops.
@@ -56,11 +58,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_PlainPass(benchmark::State& state) { parse_lines<PlainError>(state); }
-void BM_ReportingPass(benchmark::State& state) { parse_lines<GrammarErrors>(state); }
+void BM_PlainPass(benchmark::State& state) {
+  parse_lines<PlainError, kAttributeLines>(state, megabyte_of_lines());
+}
+void BM_ReportingPass(benchmark::State& state) {
+  parse_lines<GrammarErrors, kAttributeLines>(state, megabyte_of_lines());
+}
 
-void BM_LineSplit(benchmark::State& state) {
-  const auto& text = megabyte_of_lines();
+// Only finds the line ends of the text and counts the lines. The time depends on how long the
+// lines are, so each text that is parsed here is also split, rather than sharing one floor.
+void split_lines(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     size_t lines = 0;
     for (size_t at = 0; at < text.size();) {
@@ -76,7 +83,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The lines of a browser's video section, beyond the transport lines.
+void BM_LineSplit(benchmark::State& state) { split_lines(state, megabyte_of_lines()); }
+
+// The lines of a browser's video section, beyond the transport lines. As with the attribute lines,
+// the plain, reporting and line split passes all read this one text, fetched before the timed loop.
 const std::string& megabyte_of_media_lines() {
   static const std::string text = [] {
     const std::string lines =
@@ -93,17 +103,20 @@
   return text;
 }
 
+// The repeated rule is a compile-time constant, so no iteration pays for building it.
+constexpr auto kMediaLines = telvo::sdp::repeat(telvo::sdp::kMediaAttributeLine);
+
 void BM_MediaLinesPlainPass(benchmark::State& state) {
-  // The repeated rule is a compile-time constant, so no iteration pays for building it.
-  static constexpr auto kLines = telvo::sdp::repeat(telvo::sdp::kMediaAttributeLine);
-  const auto& text = megabyte_of_media_lines();
-  for (auto _ : state) {
-    auto cursor = *Cursor::over(text);
-    auto outcome = kLines.parse<PlainError>(cursor);
-    if (!outcome.is_ok() || !cursor.at_end()) state.SkipWithError("the lines did not parse");
-    benchmark::DoNotOptimize(outcome);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  parse_lines<PlainError, kMediaLines>(state, megabyte_of_media_lines());
+}
+void BM_MediaLinesReportingPass(benchmark::State& state) {
+  parse_lines<GrammarErrors, kMediaLines>(state, megabyte_of_media_lines());
+}
+void BM_MediaLinesLineSplit(benchmark::State& state) { split_lines(state, megabyte_of_media_lines()); }
+
+// The floor of the offer parse below: the same text, with nothing but its lines found.
+void BM_BrowserAudioVideoOfferLineSplit(benchmark::State& state) {
+  split_lines(state, telvo::sdp::kBrowserAudioVideoOffer);
 }
 
 void BM_ParseBrowserAudioVideoOffer(benchmark::State& state) {
@@ -121,6 +134,9 @@
 BENCHMARK(BM_ReportingPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaLinesPlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaLinesReportingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaLinesLineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBrowserAudioVideoOffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserAudioVideoOfferLineSplit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
